The two tests of the swept camera placement, the trace set-up by state and the blocked trace, are harder to read than they need to be. The set-up test compares the trace's vectors by indexing past the X member, and it writes out the choice between a named state and no state twice. The blocked-trace test spells out the same wall, desired point and look-at point twice, so its two halves can drift apart. Simplify both so that each of these facts is stated once. The checks must stay as strict as they are, and test names must not change.

Both tests concern the placement that sweeps a box from the look-at point, and both carry repetition that hides what they check. In the set-up test, a loop over Axis compares Start, End and Extent with expressions such as (&T.Start.X)[Axis]. The view and pawn states are chosen by two copies of the same conditional. In the blocked-trace test, one programmed hit and one pair of points appear twice as literals, although the only intended difference between the two placements is the bNoTrace argument.

The axis loop is the part I most want gone. Taking the address of X and indexing it with 1 or 2 relies on Y and Z following X in memory, and formally it is pointer arithmetic beyond a single float member. It also makes the failure output poor, because the printed expression is the same for every axis and the reader has to decode the trailing number. A small function that compares X, Y and Z by name avoids the layout assumption, and the three vectors then take one line each.

That function belongs at the top of the anonymous namespace, as a free function that takes two vectors and a description. It needs nothing from the fixture, so I leave the KCM alias alone. Turning KCM into a derived fixture class would also work, but it would change the fixture type behind the suite name for no benefit here. The comparison stays EXPECT_FLOAT_EQ, which is what the loop uses, so the accepted tolerance is the same.

For the states, a lambda local to the test is enough. It returns N(Text) for a non-null text and FName(NAME_None) otherwise, which is exactly the conditional that stands there twice. With a ViewState of nullptr, the present line passes FName(NAME_None) to View->GotoState, and the new line passes the same value. With "s_PlayerFall", both forms pass N("s_PlayerFall"). CamState keeps its direct N call, because the loop never treats it as optional.

In the blocked-trace test I name the desired point, the look-at point and the wall's answer once. Both halves then queue the same answer and pass the same points, so the fifth argument, 0 in the first call and 1 in the second, stands out as the difference. I considered a table of two cases with a loop, but the halves check different things: the first checks all three coordinates, while the second checks X and that no trace was recorded. A table would need more lines than it saves.

The values work out the same. The wall is hit at {120, 10, 30} and the desired point is {200, 0, 50}. In the first half, the present lines expect X 120, Y 10 and Z 50. The new lines expect the same, with the height written as Desired.Z, which says directly that the view keeps the height it was asked for instead of the hit's 30. In the second half, the expected X of 200 becomes Desired.X, and the check that the trace list is empty stays.

I do not use the new comparison function in the blocked-trace test. Its checks are EXPECT_EQ, which is exact, while EXPECT_FLOAT_EQ allows a few units in the last place, so sharing the function would quietly loosen them. Making the function exact would tighten the set-up checks instead, and that depends on how the placement computes its extents and lowered heights, which I would have to check first. Keeping each comparison as strict as it is now is the safer choice for a simplification.

No new case is needed, since these lines are tests themselves and every condition they assert remains. The one visible difference is in a failing set-up check: the message still carries the label and the word start, end or extent, but the axis now appears in the printed expression, for example Actual.Y, instead of as a number. The reported line is then inside the shared function, and the label still identifies the case.

@@ -8,6 +8,15 @@
 {
 
 using KCM = KVTCameraTest;
+
+// Actual equals Expected on X, Y and Z (to float rounding); What names the
+// vector in a failure.
+void ExpectAxes(const FVector& Actual, const FVector& Expected, const std::string& What)
+{
+    EXPECT_FLOAT_EQ(Actual.X, Expected.X) << What;
+    EXPECT_FLOAT_EQ(Actual.Y, Expected.Y) << What;
+    EXPECT_FLOAT_EQ(Actual.Z, Expected.Z) << What;
+}
 
 TEST(KVTCameraAngles, UnwindAndStepTakeTheShorterWay)
 {
@@ -155,6 +164,8 @@
 TEST_F(KCM, TheTraceSetUpFollowsTheCameraAndPlayerStates)
 {
     const FVector Desired{200, 0, 50, 0}, LookAt{0, 0, 80, 0};
+    // The name of an optional state: none for nullptr.
+    const auto StateName = [&](const char* Text) { return Text ? N(Text) : FName(NAME_None); };
     struct FCase
     {
         const char* CamState;
@@ -179,8 +190,8 @@
     {
         World->Traces.Traces.clear();
         Cam->GotoState(N(C.CamState));
-        View->GotoState(C.ViewState ? N(C.ViewState) : FName(NAME_None));
-        Pawn->GotoState(C.PawnState ? N(C.PawnState) : FName(NAME_None));
+        View->GotoState(StateName(C.ViewState));
+        Pawn->GotoState(StateName(C.PawnState));
         SetView({0, 0, 0, 0}, {0, 0, 0});
         Cam->TraceCameraCollision(Desired, LookAt, LookAt, 0, 0, 0.0f);
         ASSERT_EQ(World->Traces.Traces.size(), 1u) << C.CamState;
@@ -189,29 +200,29 @@
                                   (C.PawnState ? C.PawnState : "");
         EXPECT_EQ(T.Source, View) << Label;
         EXPECT_EQ(T.TraceFlags, KVTCAM_TRACE_FLAGS) << Label;
-        for (s32 Axis = 0; Axis < 3; Axis++)
-        {
-            EXPECT_FLOAT_EQ((&T.Start.X)[Axis], (&C.Start.X)[Axis]) << Label << " start " << Axis;
-            EXPECT_FLOAT_EQ((&T.End.X)[Axis], (&C.End.X)[Axis]) << Label << " end " << Axis;
-            EXPECT_FLOAT_EQ((&T.Extent.X)[Axis], (&C.Extent.X)[Axis]) << Label << " extent " << Axis;
-        }
+        ExpectAxes(T.Start, C.Start, Label + " start");
+        ExpectAxes(T.End, C.End, Label + " end");
+        ExpectAxes(T.Extent, C.Extent, Label + " extent");
         EXPECT_EQ(View->Location.X, Desired.X) << Label;
     }
 }
 
 TEST_F(KCM, ABlockedTracePullsTheViewInHorizontallyAtItsOwnHeight)
 {
-    SetView({0, 0, 0, 0}, {0, 0, 0});
-    World->Traces.QueueTrace(FScriptedTraces::Blocked(nullptr, {120, 10, 30, 0}, {-1, 0, 0, 0}, 0.6f));
-    Cam->TraceCameraCollision({200, 0, 50, 0}, {0, 0, 80, 0}, {0, 0, 80, 0}, 0, 0, 0.0f);
+    const FVector Desired{200, 0, 50, 0}, LookAt{0, 0, 80, 0};
+    const FScriptedTraces::FTraceAnswer Wall =
+        FScriptedTraces::Blocked(nullptr, {120, 10, 30, 0}, {-1, 0, 0, 0}, 0.6f);
+    SetView({0, 0, 0, 0}, {0, 0, 0});
+    World->Traces.QueueTrace(Wall);
+    Cam->TraceCameraCollision(Desired, LookAt, LookAt, 0, 0, 0.0f);
     EXPECT_EQ(View->Location.X, 120.0f);
     EXPECT_EQ(View->Location.Y, 10.0f);
-    EXPECT_EQ(View->Location.Z, 50.0f); // the unlowered height
+    EXPECT_EQ(View->Location.Z, Desired.Z); // the unlowered height
     // No trace: the view ends inside the geometry, and no trace is made.
     World->Traces.Traces.clear();
-    World->Traces.QueueTrace(FScriptedTraces::Blocked(nullptr, {120, 10, 30, 0}, {-1, 0, 0, 0}, 0.6f));
-    Cam->TraceCameraCollision({200, 0, 50, 0}, {0, 0, 80, 0}, {0, 0, 80, 0}, 0, 1, 0.0f);
-    EXPECT_EQ(View->Location.X, 200.0f);
+    World->Traces.QueueTrace(Wall);
+    Cam->TraceCameraCollision(Desired, LookAt, LookAt, 0, 1, 0.0f);
+    EXPECT_EQ(View->Location.X, Desired.X);
     EXPECT_TRUE(World->Traces.Traces.empty());
 }
 
